A recordset filter can only compare a column with a literal. Writing Price > Cost or Shipped <= [Due Date] fails with error 3001, so callers must test such rows themselves. Let the comparison operators =, <>, <, >, <= and >= take a second column on the right. A row where either cell is Null should fail the comparison, and NULL on the right should keep its present meaning. Columns whose values do not order sensibly together, such as a number with a text, or any binary column, should be refused with 3001. An unquoted word that names no column should be reported as an unknown column.

A filter comparison has a column on the left, an operator, and then whatever `literal` returns. `literal` takes the next token, returns a null QVariant for the word NULL, and rejects anything that is not a `Tok::Text`, `Tok::Number` or `Tok::Date` token with "a value expected". A second column name arrives as a `Tok::Name` token, so it always ends in that rejection. Nothing about evaluating rows prevents the comparison; only the parser refuses it.

Take `Price > Cost` on a row where Price is 10 and Cost is 8. At present `parseComparison` resolves Price, reads the `>` token, and calls `literal`, which takes the Name token Cost. Cost is not NULL and is none of the three accepted kinds, so the filter fails before any row is tested. With the new code, Cost resolves to a column, `compareCells` gets 10 and 8 and returns 1, and `holds` accepts 1 for `>`, so the row passes.

The data needed is already at hand. `parseComparison` holds a pointer to the result set and a `cell` closure that reads `rows->value(row, column)` for a row index. A second closure of the same form for another position is enough. Recordset compiles its filter against `*m_source`, the same result set that holds the left column, so both sides always come from the same row of the same source.

I could widen `literal` so that it returns either a value or a column, but I prefer not to. Its purpose is to convert a text once, at compile time, to the type of the column it is compared with, and its result is a plain QVariant. A column has no single value at compile time. Mixing the two would make every user of `literal` handle a case that only the operator comparison wants.

So the choice is made before `literal` is called. `namesColumn` looks at the next token without consuming it and is true for a name other than NULL. If it is true, `columnOperand` consumes the token and resolves it; otherwise `literal` runs exactly as it does now. Since `namesColumn` only peeks, `Price = NULL` still reaches `literal` with its token in place, and the handling of `= NULL` and `<> NULL` that follows is unaffected.

The test for the word NULL now matters in two places, and they must agree. If they ever differed, a NULL could be looked up as a column, or a column name could reach `literal` and be refused. I put the test in `isNullWord`, which both `literal` and `namesColumn` use. It checks the token kind as well as the text, so a quoted 'NULL' remains a text, as the comment in `literal` says.

Null cells need care. `compareCells` treats two Nulls as equal, because it also serves sorting, where Nulls have to stand somewhere. A filter must not follow that: against a literal, a Null cell fails every comparison, `<>` included. If `compareCells` were called directly, `Shipped = Due` would accept a row where both dates are Null, and `Shipped < Due` would accept one where only Shipped is Null. The new closure therefore reads both cells and returns false when either is Null, before it compares anything.

For example, with Shipped Null and Due set to some date, `Shipped <> Due` gives false, just as `Shipped <> #01/02/2024#` does for that row today. Someone who wants the rows without a shipping date still asks for `Shipped = NULL`. Using the same rule for both kinds of right-hand side means that a filter author has only one Null rule to remember.

Column types are the other risk. A literal is converted to the left column's type, so its sides always match; two columns come as they are. `compareCells` compares a number against a text as text, which puts 10 before 9. A filter that silently gave such results would be worse than one that fails. `comparable` therefore allows two columns of the same type, or any two of Integer, Decimal and Double, and `columnOperand` raises the usual filter error for other pairs, naming both columns.

Binary columns are refused even against each other. `compareCells` has no branch for raw bytes and would fall back to comparing them as text without regard to case, so two different values could come out equal. Refusing them at compile time is clearer than an answer nobody can rely on. Comparing a binary column with a literal does not go through `comparable`, so that case is not touched.

Resolving a name now happens on both sides, so I move the `columnIndex` lookup and its "unknown column %1" error into `columnNamed`. The left side keeps the same check and the same message. On the right side, a word that names no column changes its message: `City = Paris` without quotes gives "a value expected" today and will give "unknown column Paris". The error still goes through `badFilter`, and the new text points more directly at the missing quotes.

There is one consequence of that to accept. If someone forgets the quotes and the word happens to be the name of a column, the filter now compiles, provided the types match. That follows directly from the feature, and it is how any expression language with column names behaves. Code that relies on such a filter being refused is improbable, but it is the one input that goes from an error to a result.

The operator chain at the end of `parseComparison` would otherwise have to be written twice, once per closure. I move it into `holds`, which takes the operator text and the result of `compareCells`. The order of its tests is kept, as is the final `c >= 0` for whatever operator text is left, so comparisons with literals give what they give now. I keep two closures instead of one that chooses its right side per row, because the literal case can then go on using its captured value without a second cell read.

A test should pin down each of the six operators between two numeric columns, including an Integer against a Double, and a bracketed name such as `[Due Date]` on the right. It should check rows with Null on the left, on the right and on both sides, with `=` and `<>` in particular. It should expect 3001 for a number against a text, for a binary column and for an unknown name on the right. Finally, `= NULL`, `<> NULL` and a quoted 'NULL' deserve a check beside these, since they share the token test with the new path.

@@ -2,8 +2,9 @@
  * Compiles the text of a recordset's filter and sort against one result set. A filter is split
  * into tokens, and a recursive-descent parser turns them into closures joined by AND, OR and NOT
  * closures, each taking a source row index. Each closure reads its cell from the result set when
- * called. Literals are converted to the column's type once, at compile time. Ordered comparisons
- * and IN go through compareCells, which also orders the general sort. Sort text becomes a list of
+ * called; a comparison with a second column in place of a literal reads both cells. Literals are
+ * converted to the column's type once, at compile time. Ordered comparisons and IN go through
+ * compareCells, which also orders the general sort. Sort text becomes a list of
  * column positions with descending flags. Unreadable text raises a run-time error naming the
  * expression.
  */
@@ -143,6 +144,44 @@
     return {};
 }
 
+// Whether a token is the word NULL; a quoted 'NULL' is a text and does not count.
+bool isNullWord(const Token& token)
+{
+    return token.kind == Tok::Name && token.text.compare(QLatin1String("NULL"), Qt::CaseInsensitive) == 0;
+}
+
+bool isNumeric(dbengine::ColumnType type)
+{
+    return type == dbengine::ColumnType::Integer || type == dbengine::ColumnType::Decimal
+        || type == dbengine::ColumnType::Double;
+}
+
+// Whether the cells of two columns order sensibly against each other. compareCells would take a
+// number against a text as two texts, so 10 would come before 9, and would read binary cells as
+// text without regard to case.
+bool comparable(dbengine::ColumnType a, dbengine::ColumnType b)
+{
+    if (a == dbengine::ColumnType::Binary || b == dbengine::ColumnType::Binary)
+        return false;
+    return a == b || (isNumeric(a) && isNumeric(b));
+}
+
+// Whether an operator accepts c, the result of compareCells for its two sides.
+bool holds(const QString& op, int c)
+{
+    if (op == QLatin1String("="))
+        return c == 0;
+    if (op == QLatin1String("<>"))
+        return c != 0;
+    if (op == QLatin1String("<"))
+        return c < 0;
+    if (op == QLatin1String(">"))
+        return c > 0;
+    if (op == QLatin1String("<="))
+        return c <= 0;
+    return c >= 0;
+}
+
 using Test = std::function<bool(int)>;
 
 class Parser {
@@ -179,6 +218,29 @@
     {
         if (next().kind != kind)
             badFilter(m_expression, QStringLiteral("%1 expected").arg(QLatin1String(what)));
+    }
+
+    // The position of a column; an unknown name is an error.
+    int columnNamed(const QString& name) const
+    {
+        const int column = m_rows.columnIndex(name);
+        if (column < 0)
+            badFilter(m_expression, QStringLiteral("unknown column %1").arg(name));
+        return column;
+    }
+
+    // Whether the next token stands for a column and not for a literal; it is not consumed.
+    bool namesColumn() const { return peek().kind == Tok::Name && !isNullWord(peek()); }
+
+    // The column on the right of an operator, which must be comparable with the one on the left.
+    int columnOperand(int left)
+    {
+        const int right = columnNamed(next().text);
+        const dbengine::Column& a = m_rows.columns()[std::size_t(left)];
+        const dbengine::Column& b = m_rows.columns()[std::size_t(right)];
+        if (!comparable(a.type, b.type))
+            badFilter(m_expression, QStringLiteral("%1 and %2 cannot be compared").arg(a.name, b.name));
+        return right;
     }
 
     Test parseOr()
@@ -225,7 +287,7 @@
     {
         const Token token = next();
         // Only the bare word NULL is Null; a quoted 'NULL' is a text.
-        if (token.kind == Tok::Name && token.text.compare(QLatin1String("NULL"), Qt::CaseInsensitive) == 0)
+        if (isNullWord(token))
             return {};
         if (token.kind != Tok::Text && token.kind != Tok::Number && token.kind != Tok::Date)
             badFilter(m_expression, QStringLiteral("a value expected"));
@@ -260,9 +322,7 @@
             badFilter(m_expression, QStringLiteral("a column name expected"));
         // The column is looked up once and captured by position, together with a pointer to the
         // result set, so the test is valid only while that result set lives.
-        const int column = m_rows.columnIndex(name.text);
-        if (column < 0)
-            badFilter(m_expression, QStringLiteral("unknown column %1").arg(name.text));
+        const int column = columnNamed(name.text);
         const dbengine::ResultSet* rows = &m_rows;
         auto cell = [rows, column](int row) { return rows->value(row, column); };
 
@@ -317,6 +377,19 @@
         const Token op = next();
         if (op.kind != Tok::Op)
             badFilter(m_expression, QStringLiteral("a comparison expected after %1").arg(name.text));
+        if (namesColumn()) {
+            const int right = columnOperand(column);
+            auto other = [rows, right](int row) { return rows->value(row, right); };
+            return [cell, other, o = op.text](int row) {
+                const QVariant a = cell(row);
+                const QVariant b = other(row);
+                // compareCells takes two Nulls as equal; here a Null on either side fails every
+                // comparison, as a Null cell does against a literal.
+                if (a.isNull() || b.isNull())
+                    return false;
+                return holds(o, compareCells(a, b));
+            };
+        }
         const QVariant value = literal(column);
         const QString o = op.text;
         // = NULL and <> NULL act as IS NULL and IS NOT NULL; the other operators are refused with
@@ -333,18 +406,7 @@
             // other than 5.
             if (v.isNull())
                 return false;
-            const int c = compareCells(v, value);
-            if (o == QLatin1String("="))
-                return c == 0;
-            if (o == QLatin1String("<>"))
-                return c != 0;
-            if (o == QLatin1String("<"))
-                return c < 0;
-            if (o == QLatin1String(">"))
-                return c > 0;
-            if (o == QLatin1String("<="))
-                return c <= 0;
-            return c >= 0;
+            return holds(o, compareCells(v, value));
         };
     }
 
